The two Champions League qualifying rounds are drawn by a plain shuffle, so two clubs of the same country can be paired, for instance two Dutch sides in round 2. Keep compatriots apart in these ties wherever the field allows it, because European qualifying should not produce domestic fixtures.

QualifyingField fills the field up to size, shuffles it and returns it, without looking at _countryID. ContinentalDraw::LayTies then pairs clubs[i] with clubs[i + half], so the shuffle alone decides who meets whom. Compatriots can really be in the same field. The Netherlands has a place in both qualifying lists, so a Dutch winner of round 1 joins the Dutch club that enters in round 2. The filler countries include EuropeEU, which probably covers several clubs under one Country value. I treat that value like any other country.

I want to repair the shuffled order rather than shuffle again until no pair clashes. Reshuffling would use a varying number of random draws, and it would never finish when a clash is unavoidable. A repair needs no randomness and leaves a field without clashes exactly as the shuffle made it. When clubs[i] and clubs[i + half] share a country, the club at i + half changes places with the second club of a tie that has no club of that country. Both ties are then free of a clash, so one pass is enough. The first half of the field never moves, so the clubs at home in the first leg stay the same.

Take a round 2 field of 12, so half is 6, with Dutch clubs at 0 and 6, a French club at 1 and a Turkish club at 7. Today tie 0 is Dutch against Dutch and tie 1 is French against Turkish. With the repair, positions 6 and 7 are swapped, which gives Dutch against Turkish and French against Dutch. If no suitable tie exists, every other tie already holds a club of that country. The country then has more clubs than there are ties, as with five of eight clubs in round 1, and no order could avoid a clash. In that case the pair stands and the draw goes on without an error.

A test should pin down that a field with two compatriots never pairs them, whatever the seed. It should also check that the field keeps the same clubs, and that a field with too many clubs of one country is still drawn. The comment above QualifyingField promises only a random order, so it has to mention the country rule as well.

@@ -26,7 +26,25 @@
 constexpr int32_t Round1Clubs = 8;
 constexpr int32_t Round2Clubs = 12;
 
-// The qualifiers completed with fillers to `size` clubs, in random order.
+// Clubs of one country do not meet in a tie: LayTies pairs clubs[i] with clubs[i + half], so the
+// second club of a clash changes places with that of a tie without the country. When there is no
+// such tie, the country has more clubs than there are ties and the clash stands.
+void KeepCountriesApart(std::vector<Club*>& clubs)
+{
+    const size_t half = clubs.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        const Country country = clubs[i]->_countryID;
+        if (clubs[i + half]->_countryID != country) continue;
+        for (size_t j = 0; j < half; ++j) {
+            if (clubs[j]->_countryID == country || clubs[j + half]->_countryID == country) continue;
+            std::swap(clubs[i + half], clubs[j + half]);
+            break;
+        }
+    }
+}
+
+// The qualifiers completed with fillers to `size` clubs, in random order but for the ties that
+// would pair two clubs of one country.
 std::vector<Club*> QualifyingField(std::vector<Club*> clubs, const std::vector<Club*>& fillers, size_t size)
 {
     // This check keeps the loop below from reading past the end of the fillers. For a size of 8, 5
@@ -38,6 +56,7 @@
     // first in the field.
     for (size_t i = 0; clubs.size() < size; ++i) clubs.push_back(fillers[i]);
     Utils::Shuffle(clubs);
+    KeepCountriesApart(clubs);
     return clubs;
 }
 
